Every metafile is drawn by a single reader process behind one lock, so a metafile that hangs its reader makes every other thread's metafile wait until the time limit ends the request. Let requests from several threads be drawn side by side by a small, fixed number of readers. Requests made one after another should still keep to one process. When a further reader cannot be started, the request should wait for one that is running, and fail only if there is none. Failing to create the thread that watches a reader should count as such a failed start, not escape as an exception.

The program draws metafiles through one `TReaderProcess`, a function-local static in `DrawInReaderProcess`. Its `Draw` locks `Mutex` on entry and holds it until it returns. That covers starting the reader, sending the descriptor and receiving the pixels, so two threads can never have metafiles drawn at the same time, however many processors are idle.

The lock is correct for one reader, because a socket carrying one request and one answer cannot be shared. The cost shows when a reader is slow. A request may take `MetafileReaderSeconds`, which is 10, and a hang in a metafile library is one of the faults this separate process exists to contain. The fault is kept out of the program, but its delay is passed on to every thread that wants another metafile.

Take thread A, whose file hangs the reader, and thread B, which asks for a small, healthy picture one second later. At present B stops at the `lock_guard` until A's deadline passes, about nine seconds, and only then does its own request begin. If a third thread hands over another hanging file and gets the lock before B, B waits roughly ten seconds more.

The remedy is several readers, each still serving one request at a time. I keep `TReaderProcess` as the owner of one process and one socket, and take the lock out of it. A new `TReaderPool` holds `kMostReaders` slots, and its own mutex protects only the choice of a slot, not the drawing. In the example, B finds A's slot taken, takes an empty one, starts a second reader and gets its picture while A is still waiting.

Merely shortening the time limit would be simpler, but it would refuse large pictures that draw correctly today, and B would still queue. Sending several requests down one socket does not help either, since a reader that hangs on the first never reaches the second. Separate processes are the only arrangement in which one hang leaves the others working.

The number has to stay small. Each reader may use a processor and the address space that `MetafileReaderAddressSpace` grants, which is 1 GiB beyond its starting size. I choose three: one stuck reader leaves two, and two stuck readers leave one. With three hanging files at once a fourth request does wait, until one of the three slots is handed back, so the wait is rarer but not abolished.

Requests made one after another should behave as they do now, with one process kept between metafiles. `Take` therefore prefers a free slot whose reader is running and falls back to an empty slot only when there is none. The extra readers appear only under simultaneous requests, and since an idle reader leaves by itself after `MetafileReaderIdleMilliseconds`, they do not stay for long.

A reader that has left still occupies a finished thread and two descriptors in the program until somebody calls `Stop`. With one reader, the check at the top of the loop in `Draw` is enough, because the next metafile always meets it. With three, a slot could stay unused for a long time after a busy moment. I move that check into `Collect`, and `Take` calls it on every free slot on each pass. `Draw` calls it too, because a reader may leave between being chosen and being used.

More readers also bring a new way to fail. Suppose the system refuses another process while A's reader is running. Today B would wait for the lock and then use that reader successfully. A pool that simply reported the failed start would turn B's success into a failure. So `Draw` on a reader has to distinguish a request that was refused or went wrong from one for which no reader could be started, and a plain `bool` cannot say that. `TOutcome` has `Drawn`, `Failed` and `NotStarted`.

On `NotStarted` the pool hands the slot back and takes another turn with `mayStart` false. That turn accepts only a running reader, waits while some slot is taken, and returns null when no slot is taken and none is running. With no other request in progress and no reader running, a failed start therefore still gives false at once. A request whose reader fails on it gives `Failed` and is not passed to another reader, so a file that crashes one reader does not go on to crash the other two.

The same reasoning leads to the creation of `Reaper`. The `std::thread` constructor throws when the system has no thread to give, and nothing in `Start` catches that, so the exception passes out of `DrawInReaderProcess` to a caller that only tests a `bool`. It also happens after `Pid` and `Socket` are set, which leaves an object that claims a reader nobody will reap; a later `Stop` probably fails on joining a thread that was never created. Each further reader needs such a thread, so this can no longer be left alone.

I therefore set `Pid` and `Socket` only once the thread exists. If its creation throws, `Abandon` kills and reaps the child, closes the socket and the process descriptor, and `Start` returns false. The failure of `pidfd_open` needs the same cleanup, so both use `Abandon`. Killing by process number is safe there, because the child has not been reaped and its number cannot have been given to another process.

Handing a slot back must not depend on how the request ends, since a slot lost to an exception would be lost for good. `TTurn` does it in its destructor. `GiveBack` wakes all waiters and not just one, because they want different things: a waiter that may not start a reader has no use for an empty slot, and a single wake-up spent on it could leave another thread asleep beside a slot it could use. What runs in parallel now includes `ProgramDirectory`, which probably is safe to call from two threads but still has to be checked.

A test should hold one reader on a request that does not finish and check that a second thread's ordinary metafile is drawn well before the 10 seconds are over. It should check that several metafiles drawn in sequence are served by one child process, and that more simultaneous requests than `kMostReaders` all receive their own pictures. The refused start is harder to provoke; lowering the process limit while one reader is at work would show that the second request waits and succeeds, and with no reader at all that it returns false with an empty image.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,6 +32,20 @@
 
 // The exit status of a reader that left idle or after its last request.
 constexpr int kIdleExit = 0;
+
+// The most readers at once. Each may take a processor and
+// MetafileReaderAddressSpace, so they are few; but more than one, so that a
+// metafile that hangs its reader leaves others to draw the next.
+constexpr int kMostReaders = 3;
+
+// What became of a request.
+enum class TOutcome {
+    Drawn,
+    // Refused, or its reader failed or ran out of time.
+    Failed,
+    // No reader could be started for it: another may still draw it.
+    NotStarted,
+};
 
 // Waits until the socket is ready for the direction asked, or the
 // deadline passes.
@@ -88,18 +104,28 @@
     return true;
 }
 
+// One reader and its socket, used by one thread at a time: the pool below
+// sees to that.
 class TReaderProcess {
 public:
-    bool Draw(int file, TBmpImage& image)
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
+    // Whether there is a reader; one that ended counts until Collect.
+    bool Running() const { return Pid >= 0; }
+
+    // Lets go of what a reader that has ended still holds in the program.
+    void Collect()
+    {
+        if (Pid >= 0 && Ended) Stop();
+    }
+
+    TOutcome Draw(int file, TBmpImage& image)
+    {
         // A reader that ended while idle (or was ended) is replaced before
         // the request; a second try only when it had ended before the
         // request reached it, or left, idle or done, just as it came. One
         // that ended on the request is not given it again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (Pid >= 0 && Ended) Stop();
-            if (Pid < 0 && !Start()) return false;
+            Collect();
+            if (Pid < 0 && !Start()) return TOutcome::NotStarted;
             const auto deadline = Clock::now() + std::chrono::seconds(MetafileReaderSeconds);
             if (!SendFile(Socket, file, deadline)) {
                 Stop();
@@ -108,18 +134,18 @@
             std::uint32_t sides[2] = {};
             if (!ReceiveAll(Socket, sides, sizeof sides, deadline)) {
                 if (Stop() == kIdleExit) continue;
-                return false;
-            }
-            if (sides[0] == 0 && sides[1] == 0) return false;
+                return TOutcome::Failed;
+            }
+            if (sides[0] == 0 && sides[1] == 0) return TOutcome::Failed;
             if (sides[0] < 1 || sides[1] < 1 || sides[0] > unsigned(MetafileMaxSide) ||
                 sides[1] > unsigned(MetafileMaxSide) || !Receive(sides, image, deadline)) {
                 image = TBmpImage();
                 Stop();
-                return false;
-            }
-            return true;
-        }
-        return false;
+                return TOutcome::Failed;
+            }
+            return TOutcome::Drawn;
+        }
+        return TOutcome::Failed;
     }
 
 private:
@@ -172,24 +198,39 @@
         // until it is reaped below.
         PidFd = int(::syscall(SYS_pidfd_open, child, 0));
         if (PidFd < 0) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-            ::close(pair[0]);
+            Abandon(child, pair[0]);
             return false;
         }
         ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
-        Pid = child;
-        Socket = pair[0];
         Ended = false;
         // Reaps the reader the moment it ends, idle or not: no zombie waits
         // for the next metafile.
-        Reaper = std::thread([this, child] {
+        const auto reap = [this, child] {
             siginfo_t info{};
             while (::waitid(P_PID, id_t(child), &info, WEXITED) < 0 && errno == EINTR) {}
             Status = info.si_code == CLD_EXITED ? info.si_status : -1;
             Ended = true;
-        });
+        };
+        try {
+            Reaper = std::thread(reap);
+        } catch (const std::exception&) {
+            Abandon(child, pair[0]);
+            return false;
+        }
+        Pid = child;
+        Socket = pair[0];
         return true;
+    }
+
+    // Ends and reaps a child that has no Reaper, and closes what Start
+    // opened for it.
+    void Abandon(pid_t child, int socket)
+    {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        ::close(socket);
+        if (PidFd >= 0) ::close(PidFd);
+        PidFd = -1;
     }
 
     // Ends the reader, at once if it is still working, and returns its exit
@@ -209,7 +250,6 @@
         return Status;
     }
 
-    std::mutex Mutex;
     pid_t Pid = -1;
     int PidFd = -1;
     int Socket = -1;
@@ -218,13 +258,94 @@
     std::atomic<int> Status = -1;
 };
 
+// The readers. Requests from several threads are drawn side by side; one
+// waits only while every reader it could have is taken.
+class TReaderPool {
+public:
+    bool Draw(int file, TBmpImage& image)
+    {
+        // Where no further reader can be started, the request waits for one
+        // that runs, and fails only when there is none.
+        for (bool mayStart = true;; mayStart = false) {
+            const TTurn turn(*this, mayStart);
+            if (!turn.Slot) return false;
+            const TOutcome outcome = turn.Slot->Reader.Draw(file, image);
+            if (outcome != TOutcome::NotStarted) return outcome == TOutcome::Drawn;
+        }
+    }
+
+private:
+    struct TSlot {
+        TReaderProcess Reader;
+        bool Taken = false;
+    };
+
+    // A slot held for one request, given back however the request ends.
+    struct TTurn {
+        TTurn(TReaderPool& pool, bool mayStart) : Pool(pool), Slot(pool.Take(mayStart)) {}
+        ~TTurn()
+        {
+            if (Slot) Pool.GiveBack(*Slot);
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+        TReaderPool& Pool;
+        TSlot* const Slot;
+    };
+
+    // A free slot whose reader runs, so that requests one after another keep
+    // to one process; else, with mayStart, an empty one. Waits while there
+    // is neither; null when no slot is taken that could be waited for.
+    TSlot* Take(bool mayStart)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            TSlot* running = nullptr;
+            TSlot* empty = nullptr;
+            bool taken = false;
+            for (TSlot& slot : Slots) {
+                if (slot.Taken) {
+                    taken = true;
+                    continue;
+                }
+                slot.Reader.Collect();
+                TSlot*& found = slot.Reader.Running() ? running : empty;
+                if (!found) found = &slot;
+            }
+            if (!running && mayStart) running = empty;
+            if (running) {
+                running->Taken = true;
+                return running;
+            }
+            if (!taken) return nullptr;
+            GivenBack.wait(lock);
+        }
+    }
+
+    void GiveBack(TSlot& slot)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            slot.Taken = false;
+        }
+        // All of them: not every waiter can use an empty slot.
+        GivenBack.notify_all();
+    }
+
+    // Guards which slots are taken, and the readers of those that are not.
+    std::mutex Mutex;
+    std::condition_variable GivenBack;
+    TSlot Slots[kMostReaders];
+};
+
 }  // namespace
 
 bool DrawInReaderProcess(int file, TBmpImage& image)
 {
     image = TBmpImage();
-    // Never destroyed: the reader sees the program's end as its socket's,
+    // Never destroyed: each reader sees the program's end as its socket's,
     // and leaves.
-    static TReaderProcess& reader = *new TReaderProcess;
-    return reader.Draw(file, image);
+    static TReaderPool& pool = *new TReaderPool;
+    return pool.Draw(file, image);
 }
